The tests for logging on and off in the main window check the full state only in one long test. That test runs from a failed logon through schema choice to logoff, so an early fatal failure hides everything after it. The tests where logoff is refused, or goes through later, check only a few values, and the one-side-failing test covers only the target. Please split the long test by subject, and have the logon, failed-logon and logoff tests check the window's whole logon state. Either side failing should be covered, as should logging on again after a logoff. Keep all existing checks.

LogonEnablesTheLoggedOnSetAndLogoffTakesItBack is really four tests in one body. It checks the window after a failed logon, then after a successful one, then with another schema chosen, and finally after a logoff. The middle contains fatal assertions such as ASSERT_TRUE(form->LoggedOn()) and ASSERT_EQ(tree->topLevelItemCount(), 1). If one of them fails, the test function returns, and the logoff checks at the bottom never run even though logoff may be fine, or broken in its own way.

The second weakness is the opposite one. The other tests that log on or off look at a small part of the state. After the busy child becomes idle, LogoffWaitsForABusyWindowAndFreesNothing checks only LoggedOn() and the tab count. A logoff that closed the tab but left a connection open or the tree filled would pass there. The uncommitted-changes test ends with the same two checks, and after the cancelled question it looks at the source connection but not at the target.

The need is therefore one definition of what logged on and logged off mean for this window, used by each of these tests. The long test already contains that definition, spread over its body: the enabled set of actions, actLogon, the four toolbar buttons, the tree, the schema box, the connections and the tab bar. I want to move these checks into the fixture and call them from there, so I do not have to invent new expectations for the window.

Logged off comes in two forms, and I keep them apart. After a failed logon the title is plain "Tarnlight" and one side may still be connected. After a logoff the title is "Tarnlight -- Not Logged On", both sides are closed, the tab bar is hidden and the tree is empty. So ExpectLoggedOff covers what both forms share, namely the actions and toolbar buttons, and ExpectLoggedOffByLogoff calls it and adds the rest. A single helper with a flag would express the same thing, but the call sites would say less.

ExpectLoggedOn covers both connections, all the logged-on actions, the disabled actLogon, the buttons, one top node in the source tree and an enabled schema box. I deliberately leave the title out of it. Qt can append the caption of a maximized child window to the main window's title, and two of the callers have a child open at that moment. Tests without an open child compare the title themselves with LoggedOnTitle(), which builds the same text that the long test builds today.

For user app on localhost, port 5432 and database test, LoggedOnTitle() gives "Tarnlight -- Source PostgreSQL: app@localhost:5432:test  Target PostgreSQL: app@localhost:5432:test", with two spaces between the sides. That is exactly the string the present lines expect, so nothing is loosened by moving it. Having it in the fixture lets the retry after a failure and the second logon after a logoff check the title as well.

The long test then splits naturally. The first part keeps its failing logon at start and its trigger of actLogon, and it also keeps the check that actSourceViewTableData stays off, under the same conditions as now. The second checks the page captions, the schema box and the tree. The third chooses ui_shop, and the fourth logs off. Each part has its own fixture and form, so a fatal assertion in one no longer hides the others.

The later parts need a window that is shown and logged on. The form starts a logon by itself when shown, and today's long test makes exactly that logon fail. I let it succeed instead: ShowLoggedOn shows the form and waits until LoggedOn() is true, and returns false on a timeout so the caller can use ASSERT_TRUE. Calling Logon() before showing would also work, but then the successful logon on show would stay untested here. The test of the source page also pins LogonCount at 1, so the state it sees comes from that one logon.

LogonWithOneSideFailingStaysLoggedOff sets FailSide to "Target" and nothing else. With that value the source ends connected, and the test confirms it. With "Source" the result should be the mirror image: the target connected, the source not, and the window still logged off. I turn the test into two cases that name the side that connects and the side that is refused, and each case checks both connections, the title, the shared logged-off state and the empty notifier.

The two cases run on one form, so what the first leaves behind matters. After each case I disconnect the side that did connect, as the start test already does by hand with the target. Otherwise the second case would start with an open source, and its check that the source is refused would rest on how a repeated logon treats an open connection. Once both cases are done, FailSide is cleared and a logon must bring the complete logged-on state, which shows that the failures leave nothing behind that blocks a retry.

The logoff test opens a query on each side instead of only on the source, so it shows that logoff closes more than one tab. It asserts that there are two tabs first, since a tab count of 0 afterwards proves little if none was opened. After checking the emptied window it triggers actLogon again. The present long test logs off and on in the middle, but only as a way to reload the schema list, and it checks nothing about the logon state at that point.

In the busy test, the refused logoff now has to leave the whole logged-on state in place, and the later one has to reach the whole logged-off state. As an example, suppose a refused logoff disabled btnQuery but kept both connections. The present checks there would all hold, because they read LoggedOn(), the two connections and the tab count. With ExpectLoggedOn the btnQuery check fails and prints the button's name. The uncommitted-changes test gains the same at its cancelled and its final logoff.

A failure inside a fixture function is reported at the line of that function, not at the call. Where a test uses these functions more than once, or in a loop, I put a SCOPED_TRACE before the call, as the wizard test already does for its cases. The functions use only non-fatal EXPECT checks, so one wrong control does not hide the others. The lookups of tvSourceDB and cbbSourceSchema also move into the fixture, and the table-data test uses the tree lookup from there too.

Two things rest on behaviour that I infer. The toolbar buttons are probably switched together with the logged-on actions, so they should be disabled after a logoff just as they are after a failed logon. The form probably treats a failing source like a failing target as far as the notifier goes, since the logon window itself is the natural place for that error. No new include is needed, because the classes involved are already used by these tests.

@@ -131,6 +131,64 @@
         return active ? active->widget()->windowTitle() : QString();
     }
 
+    // The tree and the schema box of the source page, found by object name like the tab bar.
+    QTreeWidget* SourceTree() const { return form->findChild<QTreeWidget*>(QStringLiteral("tvSourceDB")); }
+    QComboBox* SourceSchemas() const { return form->findChild<QComboBox*>(QStringLiteral("cbbSourceSchema")); }
+    // Shows the form and waits for the logon it starts by itself; false when the form is not
+    // logged on in time.
+    bool ShowLoggedOn() {
+        uitest::ShowAndWait(*form);
+        return uitest::WaitFor([this] { return form->LoggedOn(); });
+    }
+    // The title while logged on and no child window is open. Each side is described as
+    // user@host:port:database; for example, user app on localhost port 5432 with database test
+    // gives app@localhost:5432:test.
+    QString LoggedOnTitle() const {
+        const QString description = pg->User + u'@' + pg->Host + u':' + QString::number(pg->Port) + u':' + pg->Database;
+        return QStringLiteral("Tarnlight -- Source PostgreSQL: ") + description +
+               QStringLiteral("  Target PostgreSQL: ") + description;
+    }
+    // The toolbar buttons that need a logon.
+    void ExpectToolButtons(bool enabled) const {
+        for (const char* name : {"btnExport", "btnQuery", "btnSession", "btnTaskList"})
+            EXPECT_EQ(form->findChild<QToolButton*>(QString::fromUtf8(name))->isEnabled(), enabled) << name;
+    }
+    // The whole logged-on state except the title: Qt can add the caption of a maximized child
+    // window to it, so only tests without an open child compare it with LoggedOnTitle.
+    void ExpectLoggedOn() const {
+        EXPECT_TRUE(form->LoggedOn());
+        EXPECT_TRUE(source.GetLogon()->IsConnected());
+        EXPECT_TRUE(target.GetLogon()->IsConnected());
+        EXPECT_EQ(EnabledLoggedOnActions().size(), form->LoggedOnActions().size());
+        EXPECT_FALSE(form->Action(QStringLiteral("actLogon"))->isEnabled());
+        ExpectToolButtons(true);
+        EXPECT_EQ(SourceTree()->topLevelItemCount(), 1);
+        EXPECT_TRUE(SourceSchemas()->isEnabled());
+    }
+    // What a failed logon and a logoff have in common. The connections are left out, because a
+    // failed logon can leave one side connected.
+    void ExpectLoggedOff() const {
+        EXPECT_FALSE(form->LoggedOn());
+        EXPECT_TRUE(EnabledLoggedOnActions().isEmpty());
+        EXPECT_TRUE(form->Action(QStringLiteral("actLogon"))->isEnabled());
+        // These actions stay enabled while logged off, whereas the toolbar buttons need a logon.
+        for (const char* name : {"actExit", "DatabaseInformation1", "ShowLog1", "About1", "ScheduledTasks1"})
+            EXPECT_TRUE(form->Action(QString::fromUtf8(name))->isEnabled()) << name;
+        ExpectToolButtons(false);
+    }
+    // The whole state after a logoff that closed the child windows.
+    void ExpectLoggedOffByLogoff() const {
+        ExpectLoggedOff();
+        EXPECT_FALSE(source.GetLogon()->IsConnected());
+        EXPECT_FALSE(target.GetLogon()->IsConnected());
+        // After a logoff, unlike at start, the title states that nobody is logged on.
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight -- Not Logged On"));
+        EXPECT_EQ(Tabs().count(), 0);
+        EXPECT_TRUE(Tabs().isHidden());
+        EXPECT_EQ(SourceTree()->topLevelItemCount(), 0);
+        EXPECT_FALSE(SourceSchemas()->isEnabled());
+    }
+
     // Members are destroyed in reverse order, so form, declared last, goes before the temporary
     // home, the factories and the notifier it refers to.
     testsupport::TempHome home;
@@ -146,7 +204,8 @@
     bool failCreate = false;
 };
 
-TEST_F(MainFormTest, LogonEnablesTheLoggedOnSetAndLogoffTakesItBack) {
+// A logon that fails at start leaves the window logged off, and the logon action then logs on.
+TEST_F(MainFormTest, AFailedLogonAtStartLeavesTheActionForAnother) {
     dialogs->FailSide = QStringLiteral("Source");  // the logon on show fails
     uitest::ShowAndWait(*form);
     // Showing the form starts one logon on its own. Waiting on the count makes sure it has
@@ -157,46 +216,46 @@
     target.GetLogon()->Disconnect();
     dialogs->FailSide.clear();
     uitest::Screenshot(*form, QStringLiteral("main-logged-off"));
-    // Before any logon has succeeded the title has no suffix, unlike after a logoff at the end of
-    // this test.
+    // Before any logon has succeeded the title has no suffix, unlike after a logoff.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight"));
-    EXPECT_TRUE(EnabledLoggedOnActions().isEmpty());
-    EXPECT_TRUE(form->Action(QStringLiteral("actLogon"))->isEnabled());
-    // These actions stay enabled while logged off, whereas the toolbar buttons below need a logon.
-    for (const char* name : {"actExit", "DatabaseInformation1", "ShowLog1", "About1", "ScheduledTasks1"})
-        EXPECT_TRUE(form->Action(QString::fromUtf8(name))->isEnabled()) << name;
-    for (const char* name : {"btnExport", "btnQuery", "btnSession", "btnTaskList"})
-        EXPECT_FALSE(form->findChild<QToolButton*>(QString::fromUtf8(name))->isEnabled()) << name;
+    {
+        SCOPED_TRACE("after the failed logon");
+        ExpectLoggedOff();
+    }
 
     // Triggering the action logs on synchronously, so the checks that follow need no waiting.
     form->Action(QStringLiteral("actLogon"))->trigger();
-    ASSERT_TRUE(form->LoggedOn());
-    EXPECT_EQ(EnabledLoggedOnActions().size(), form->LoggedOnActions().size());
-    EXPECT_FALSE(form->Action(QStringLiteral("actLogon"))->isEnabled());
+    SCOPED_TRACE("after the logon action");
+    ExpectLoggedOn();
+    EXPECT_EQ(form->windowTitle(), LoggedOnTitle());
     // This action is not part of the logged-on set and stays off even when logged on.
     EXPECT_FALSE(form->Action(QStringLiteral("actSourceViewTableData"))->isEnabled());
-    for (const char* name : {"btnExport", "btnQuery", "btnSession", "btnTaskList"})
-        EXPECT_TRUE(form->findChild<QToolButton*>(QString::fromUtf8(name))->isEnabled()) << name;
-    // Each side is described as user@host:port:database; for example, user app on localhost port
-    // 5432 with database test gives app@localhost:5432:test.
-    const QString description = pg->User + u'@' + pg->Host + u':' + QString::number(pg->Port) + u':' + pg->Database;
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight -- Source PostgreSQL: ") + description +
-                                       QStringLiteral("  Target PostgreSQL: ") + description);
+}
+
+// The logon the form starts when shown names both sides and fills the source page.
+TEST_F(MainFormTest, LogonOnShowFillsTheSourcePage) {
+    ASSERT_TRUE(ShowLoggedOn());
+    EXPECT_EQ(dialogs->LogonCount, 1);
+    ExpectLoggedOn();
+    EXPECT_EQ(form->windowTitle(), LoggedOnTitle());
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pgDBs"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("PostgreSQL (Source)"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("PostgreSQL (Target)"));
-    auto* schemas = form->findChild<QComboBox*>(QStringLiteral("cbbSourceSchema"));
-    EXPECT_TRUE(schemas->isEnabled());
-    EXPECT_EQ(schemas->currentText(), QStringLiteral("public"));
+    EXPECT_EQ(SourceSchemas()->currentText(), QStringLiteral("public"));
     // The source tree has one top node named after the database, holding a Tables folder and a
     // Views folder.
-    QTreeWidget* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvSourceDB"));
+    QTreeWidget* tree = SourceTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), pg->Database);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Tables"));
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Views"));
-
-    // Another schema chosen shows its tables and views.
+}
+
+// Another schema chosen shows its tables and views.
+TEST_F(MainFormTest, ChoosingASchemaShowsItsTablesAndViews) {
+    ASSERT_TRUE(ShowLoggedOn());
+    QComboBox* schemas = SourceSchemas();
+    QTreeWidget* tree = SourceTree();
     uitest::RunSql(source, {QStringLiteral("create schema if not exists ui_shop"),
                             QStringLiteral("create table if not exists ui_shop.customers (id int primary key, name text)"),
                             QStringLiteral("create table if not exists ui_shop.orders (id int primary key, customer int)"),
@@ -216,35 +275,64 @@
     EXPECT_EQ(tables->child(0)->text(0), QStringLiteral("customers"));
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->child(0)->text(0), QStringLiteral("big_orders"));
     uitest::Screenshot(*form, QStringLiteral("main-logged-on"));
-    // An open query tab here lets the logoff below show that tabs are closed and the tab bar
-    // hidden.
+}
+
+// Logging off closes the tabs of both sides and empties the window; the next logon fills it
+// again.
+TEST_F(MainFormTest, LogoffEmptiesTheWindowAndTheNextLogonFillsIt) {
+    ASSERT_TRUE(ShowLoggedOn());
+    // An open query tab of each side lets the logoff below show that tabs are closed and the tab
+    // bar hidden.
     form->FormManager().OpenQuery(TSide::Source);
+    form->FormManager().OpenQuery(TSide::Target);
+    ASSERT_EQ(Tabs().count(), 2);
+    EXPECT_FALSE(Tabs().isHidden());
 
     form->Action(QStringLiteral("actLogoff"))->trigger();
-    EXPECT_FALSE(form->LoggedOn());
-    EXPECT_FALSE(source.GetLogon()->IsConnected());
-    EXPECT_FALSE(target.GetLogon()->IsConnected());
-    // After a logoff, unlike at start, the title states that nobody is logged on.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight -- Not Logged On"));
-    EXPECT_TRUE(EnabledLoggedOnActions().isEmpty());
-    EXPECT_TRUE(form->Action(QStringLiteral("actLogon"))->isEnabled());
+    {
+        SCOPED_TRACE("after the logoff action");
+        ExpectLoggedOffByLogoff();
+    }
+
+    form->Action(QStringLiteral("actLogon"))->trigger();
+    SCOPED_TRACE("after the second logon");
+    ExpectLoggedOn();
+    EXPECT_EQ(form->windowTitle(), LoggedOnTitle());
+    // The windows closed by the logoff do not come back.
     EXPECT_EQ(Tabs().count(), 0);
-    EXPECT_TRUE(Tabs().isHidden());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_FALSE(schemas->isEnabled());
 }
 
 // One side that does not connect leaves the window logged off and the other side as it was.
 TEST_F(MainFormTest, LogonWithOneSideFailingStaysLoggedOff) {
-    dialogs->FailSide = QStringLiteral("Target");
-    // The source is tried first and connects. The target's failure leaves the form logged off but
-    // does not undo the source connection, and no message reaches the notifier.
-    form->Logon();
-    EXPECT_FALSE(form->LoggedOn());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight"));
-    EXPECT_TRUE(source.GetLogon()->IsConnected());
-    EXPECT_TRUE(EnabledLoggedOnActions().isEmpty());
-    EXPECT_TRUE(notifier.Entries.isEmpty());
+    const struct {
+        const char* FailSide;
+        TDBObjectFactory& Connected;
+        TDBObjectFactory& Refused;
+    } cases[] = {
+        {"Target", source, target},
+        {"Source", target, source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FailSide);
+        dialogs->FailSide = QString::fromUtf8(c.FailSide);
+        // Both sides are tried. The failure of one leaves the form logged off but does not undo
+        // the other's connection, and no message reaches the notifier.
+        form->Logon();
+        ExpectLoggedOff();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnlight"));
+        EXPECT_TRUE(c.Connected.GetLogon()->IsConnected());
+        EXPECT_FALSE(c.Refused.GetLogon()->IsConnected());
+        EXPECT_TRUE(notifier.Entries.isEmpty());
+        // The next logon starts with both sides closed.
+        c.Connected.GetLogon()->Disconnect();
+    }
+
+    // The failures leave nothing behind that keeps a correct logon from succeeding.
+    dialogs->FailSide.clear();
+    form->Logon();
+    SCOPED_TRACE("both sides right");
+    ExpectLoggedOn();
+    EXPECT_EQ(form->windowTitle(), LoggedOnTitle());
 }
 
 TEST_F(MainFormTest, LogoffWaitsForABusyWindowAndFreesNothing) {
@@ -255,18 +343,19 @@
     // A busy child makes logoff refuse. Both sides stay connected, the tab stays, and exactly one
     // message names the window by its caption.
     form->Logoff();
-    EXPECT_TRUE(form->LoggedOn());
-    EXPECT_TRUE(source.GetLogon()->IsConnected());
-    EXPECT_TRUE(target.GetLogon()->IsConnected());
+    {
+        SCOPED_TRACE("after the refused logoff");
+        ExpectLoggedOn();
+    }
     EXPECT_EQ(Tabs().count(), 1);
     ASSERT_EQ(notifier.Entries.size(), 1);
     EXPECT_EQ(notifier.Last().Text, QStringLiteral("A statement is still running in \"Target PostgreSQL: Query\". "
                                                    "Wait until it ends or cancel it first."));
     child->Busy = false;
-    // Once the child is idle, the same call goes through and closes its tab.
+    // Once the child is idle, the same call goes through, closes its tab and empties the window.
     form->Logoff();
-    EXPECT_FALSE(form->LoggedOn());
-    EXPECT_EQ(Tabs().count(), 0);
+    SCOPED_TRACE("after the logoff with the child idle");
+    ExpectLoggedOffByLogoff();
 }
 
 // An SQL window holding changes not committed says so in its tab, is named to a wizard about
@@ -298,8 +387,10 @@
     // the tab open.
     notifier.Answers.enqueue(TMessageNotifier::TAnswer::Cancel);
     form->Logoff();
-    EXPECT_TRUE(form->LoggedOn());
-    EXPECT_TRUE(source.GetLogon()->IsConnected());
+    {
+        SCOPED_TRACE("after the cancelled logoff");
+        ExpectLoggedOn();
+    }
     ASSERT_EQ(Tabs().count(), 1);
     ASSERT_EQ(notifier.Entries.size(), 1);
     EXPECT_EQ(notifier.Last().Call, QStringLiteral("Question"));
@@ -319,8 +410,8 @@
     uitest::RunSql(source, {QStringLiteral("drop schema ui_pending cascade")});
     // With the schema gone and nothing pending, this logoff closes the window without asking.
     form->Logoff();
-    EXPECT_FALSE(form->LoggedOn());
-    EXPECT_EQ(Tabs().count(), 0);
+    SCOPED_TRACE("after the logoff with nothing pending");
+    ExpectLoggedOffByLogoff();
 }
 
 // Closing the program while a statement runs offers to cancel it; answered Yes, the statement
@@ -442,7 +533,7 @@
 
 TEST_F(MainFormTest, ViewTableDataNeedsATableOrViewNode) {
     form->Logon();
-    QTreeWidget* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvSourceDB"));
+    QTreeWidget* tree = SourceTree();
     // The Tables folder is not itself a table, so double-clicking it only reports a message.
     QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(tables);
